The mail dialog tests stop at the refused click. A comment in the port test says the user can correct the port and retry in the same dialog, but no test retries. The refused-login test does not even check that the send button is usable afterwards. Please cover recovery: a dialog refused for a non-numeric port, and one refused for a wrong password, should each be accepted once that one field is corrected. With remembering ticked, only the accepted password should end up stored. A dialog that cannot recover forces the user to fill it in again.

The port test loops over refused port texts, and for each one it checks that the dialog has not ended with `QDialog::Accepted`, that one message came, and that `sbtnMail` is enabled again. Its comment gives the reason for the last check: the user should be able to correct the port and retry in the same dialog. The test then moves on to the next port with a new dialog, so the retry itself never happens. An enabled button is a precondition for a retry and does not prove that a second click works.

The refused-login test has a smaller gap of the same sort. It runs against a server in the `refuse-auth` mode and checks the result, the stored password and the message, but it says nothing about `sbtnMail`. If the dialog disables the button during the click and fails to enable it again after a refused login, this test still passes, although the user is left with a dialog that can only be closed.

Both refusals should leave the same state behind, so I state it once in the fixture. A small static function, `expectOpenForRetry`, checks that the result is not `QDialog::Accepted` and that `sbtnMail` is enabled, and it takes a short text that names the case in a failure. The comment about the retry moves there, because it now explains the function and not one loop. It is static because it needs only the dialog it is given.

In the port loop the call takes the place of the result check and of the separate button check. No check is lost, and two details improve. The button check now runs before the `ASSERT_EQ` on the message count, so a wrong count no longer hides the state of the button. A failure of the button check also prints the port text, which it does not do today.

The retry itself needs tests of its own. I could extend the port loop with a corrected port, but that loop ends by requiring that the server has counted 0 connections over all its passes, and a successful retry has to connect. Splitting that count per pass would blur what the loop proves. The refused-login test cannot be extended either, since its server is there to refuse the login, so I expect a correct password to fail there too. Two separate tests keep the existing ones readable.

For the port, take the text "abc" with the right password. Under the present lines the click is refused with one message, the button is enabled, and the pass is over. In the new test the same "abc" is refused in the same way. Then only `edtNadawcaPort` is set, to the port the fake server listens on, and `sbtnMailClick` is called again on the same dialog. The result has to be `QDialog::Accepted`. The recorder still has to hold one message, which shows that the second click raises none, and the server has to have counted more than 0 connections, which shows that the acceptance comes from a real connection.

For the password, the server runs with its default options, so it accepts its own account and should refuse any other password. I tick `checkPassword`, type "inne" and click. The dialog has to stay open for a retry, and no password file may exist yet, because this test stores none beforehand. Then I type the password of the server's account and click again. The result has to be `QDialog::Accepted`, and `readMailPassword` has to give exactly that password back.

The stored file is worth pinning down here. The refused-login test already starts with "stare" in the file, types "nowe", and requires "stare" to survive the refusal. It cannot show what happens when a good password follows a bad one in the same dialog. A dialog that kept the first typed text and saved it on success would pass today, and the next dialog would then open with a password the server refuses. The final comparison in the new test rules that out.

I use one refused text for the port retry and not the whole list. The loop already covers a text, 0, 70000 and the empty field as refusals, and the recovery most likely does not depend on which of them came first. I also leave out a retry after a wrong server name, since looking up an unknown host depends on the machine that runs the tests. Both retries therefore stay on localhost with the fake server.

The new expectations rest on behaviour that the program already promises: the dialog closes with OK only when the account is proven, and the mail service tells the user why when a connection fails. I therefore expect both tests to pass without any change to the dialog. The one point still to be checked by running them is that the mail service starts cleanly after a refused login, which it probably does, because a retry with a corrected password is the ordinary case for a user.

@@ -50,6 +50,14 @@
         // The dialog gets this same ini object, so a test can set an option before opening it and
         // read back what it stored.
         ini = createIniFile(configuration->getIniPath(), &logger);
+    }
+
+    // What a refused click has to leave behind: a dialog that has not ended with OK, and a button
+    // that is usable again, so that the user can correct the field and retry in the same dialog.
+    static void expectOpenForRetry(TFormMailServiceConfig &dialog, const char *refused)
+    {
+        EXPECT_NE(dialog.result(), QDialog::Accepted) << refused;
+        EXPECT_TRUE(part<QPushButton>(dialog, "sbtnMail")->isEnabled()) << refused;
     }
 
     ReleasePtr<IIniFile> ini;
@@ -177,16 +185,34 @@
         part<QLineEdit>(dialog, "edtNadawcaPort")->setText(QString::fromLatin1(port));
         part<QLineEdit>(dialog, "edtNadawcaPassword")->setText(server.options().password);
         dialog.sbtnMailClick();
-        EXPECT_NE(dialog.result(), QDialog::Accepted) << port;
+        expectOpenForRetry(dialog, port);
         ASSERT_EQ(shown.texts().size(), 1) << port;
         EXPECT_TRUE(shown.texts()[0].startsWith(QString::fromUtf8("Błąd połączenia."))) << port;
-        // The button has to be usable again after a refusal, so that the user can correct the port
-        // and retry in the same dialog.
-        EXPECT_TRUE(part<QPushButton>(dialog, "sbtnMail")->isEnabled());
     }
     // No connection over all four passes shows that the port is checked before the network is
     // touched.
     EXPECT_EQ(server.count("connections"), 0);
+}
+
+TEST_F(MailDialogTest, ACorrectedPortIsAcceptedInTheSameDialog)
+{
+    FakeSmtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    auto service = makeService();
+    TFormMailServiceConfig dialog(nullptr, 0, "k@firma.pl", false, senderFor(server), &logger,
+                                  ini.get(), configuration.get(), service.get());
+    part<QLineEdit>(dialog, "edtNadawcaPassword")->setText(server.options().password);
+    part<QLineEdit>(dialog, "edtNadawcaPort")->setText("abc");
+    dialog.sbtnMailClick();
+    expectOpenForRetry(dialog, "abc");
+    ASSERT_EQ(recorder.texts().size(), 1);
+    // Only the port is typed again; the other fields have to serve the second click as they are.
+    part<QLineEdit>(dialog, "edtNadawcaPort")->setText(QString::number(server.port()));
+    dialog.sbtnMailClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << recorder.texts().join('|').toStdString();
+    // The one message is still that of the refused port.
+    EXPECT_EQ(recorder.texts().size(), 1);
+    EXPECT_GT(server.count("connections"), 0);
 }
 
 TEST_F(MailDialogTest, AFailedAccountKeepsTheDialogOpenAndTheFilesUnchanged)
@@ -205,13 +231,33 @@
     part<QLineEdit>(dialog, "edtNadawcaPassword")->setText("nowe");
     part<QCheckBox>(dialog, "checkCopy")->setChecked(true);
     dialog.sbtnMailClick();
-    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    expectOpenForRetry(dialog, "refused login");
     EXPECT_EQ(readMailPassword(path), "stare");
     ASSERT_EQ(recorder.texts().size(), 1);
     EXPECT_TRUE(recorder.texts()[0].startsWith(
         QString::fromUtf8("Błąd połączenia. Proszę sprawdzić e-mail nadawcy")));
     // The options are remembered either way.
     EXPECT_TRUE(ini->getBool("Admin", "em_kopia", false));
+}
+
+TEST_F(MailDialogTest, ACorrectedPasswordIsAcceptedAndStoredInTheSameDialog)
+{
+    FakeSmtpServer server;
+    ASSERT_TRUE(server.isRunning());
+    auto service = makeService();
+    const QString path = configuration->getMailDataPath();
+    TFormMailServiceConfig dialog(nullptr, 0, "k@firma.pl", false, senderFor(server), &logger,
+                                  ini.get(), configuration.get(), service.get());
+    part<QCheckBox>(dialog, "checkPassword")->setChecked(true);
+    part<QLineEdit>(dialog, "edtNadawcaPassword")->setText("inne");
+    dialog.sbtnMailClick();
+    expectOpenForRetry(dialog, "wrong password");
+    EXPECT_FALSE(QFileInfo::exists(path));
+    part<QLineEdit>(dialog, "edtNadawcaPassword")->setText(server.options().password);
+    dialog.sbtnMailClick();
+    EXPECT_EQ(dialog.result(), QDialog::Accepted) << recorder.texts().join('|').toStdString();
+    // The file holds the password the server accepted, not the one typed first.
+    EXPECT_EQ(readMailPassword(path), server.options().password);
 }
 
 TEST_F(MailDialogTest, AFullyFilledDialogOpensCollapsedWithItsSummary)
